The 8-bit and 24-bit BMP encoders each work out the file's row length, pass it to the header code, and then repeat the arithmetic that turns a top-down row into its bottom-up place in the file. The offset just past the two headers is also spelled out twice, and the palette entries are taken apart byte by byte although a low-byte-first writer already exists. Keep the knowledge of the file's layout in one place, so that the two encoders cannot drift apart. The bytes produced must stay identical for every picture, and callers must not notice anything.

Palette and TrueColour are two pixel loops wrapped in the same scaffolding. Each calls Stride with its own bit depth, declares a variable for the pixel offset, passes both to Headers, casts bytes.data() to uint8_t*, and then computes a row's place as p + at + (height - 1 - y) times the file's row length. Only the palette and the copying of a single row really differ.

The weakness is that the layout is settled in three functions. Headers takes bits and stride as separate arguments, although the stride follows from the width and the bits. Nothing ties the two together, so a caller could announce 24 bits and pass the row length of an 8-bit picture, and the header would then contradict the pixels. Both present calls are consistent, so this is a matter of duplication and not a bug in the output.

The bottom-up order has the same problem. Headers writes a positive height with the comment that rows run bottom-up, while the code that honours this is written out once in each encoder. A later change to the row order would have to be made in all of these places at once.

I want Headers to return a small struct that carries the bytes together with pixelsAt, stride and height. Its Row function takes a row number counted from the top and returns where that row starts in the file. Headers then derives the row length from width and bits itself, and the out-parameter goes away. Once the formula has a single user, a separate Stride function earns nothing, so I put the formula into Headers along with the comment that explains the rounding.

Another way would be one shared build function that takes a callback to fill in each row. It would remove the outer loop as well, but the palette has to be written between the headers and the rows, so it would need a second callback or a special case. Two short loops over Row are easier to read than that, and each encoder keeps its own source pointer arithmetic in view.

The struct holds the QByteArray and derives the pointer on demand through At, rather than storing a raw pointer beside it. A stored pointer would be wrong as soon as someone copied the struct and the array detached. The non-const data() call checks for sharing each time, but it happens once per row or per palette entry and not per pixel, and the array has a single owner while it is being filled. Returning file.bytes at the end shares the buffer and does not copy the pixels.

The palette loop can shrink too. An entry is 0x00RRGGBB, and the file wants blue, green, red and a zero byte, which is exactly what Put32 writes for such a value. The present code never writes the fourth byte, so whatever stands in the top byte of an entry is dropped. To keep that I mask with 0xFFFFFF before calling Put32. For an entry of 0xFF102030 both the present lines and the new ones give the bytes 30 20 10 00, whereas without the mask the last byte would become FF.

An 8-bit picture 5 pixels wide and 2 high with a paletteSize of 0 shows the layout. The clamp gives one colour, so the pixels start at 14 + 40 + 4 = 58, and a row takes 8 bytes. Today row 0 goes to 58 + 1 * 8 = 66 and row 1 to 58, in a file of 74 bytes. With the struct, pixelsAt is 58, stride is 8 and height is 2, so Row(0) is at 66 and Row(1) at 58, and the size is again 74.

For a 24-bit picture of the same size, the row length is (120 + 31) / 32 = 4 units, or 16 bytes, of which 15 hold pixels. The pixels start at 54, so row 0 lies at 70 and row 1 at 54, both before and after, and the file has 86 bytes. The one spare byte in each row stays zero, because the buffer is still created zero-filled and the loop writes only three bytes per pixel.

In TrueColour the name stride means the distance between source rows, and it must not be confused with the file's own row length. The parameter keeps its name and its use in computing from, while the file's value now lives in the struct, so the local out disappears. The comment above the function mentions out and has to be reworded. The introduction at the top of the file also has to change, since it says that the encoders work from a reported offset with the last row first. The preconditions stay as they are: width and height must be positive, and the source must hold every row.

Identical output matters more here than in most refactorings. The header promises that one picture always gives the same bytes, and WorldFileWriter takes the result of Palette when it writes a world file. Both public signatures stay as they are, so BitmapFiles and PictureTools also compile and behave as before.

A test should compare whole files byte for byte. Useful cases are an 8-bit picture whose width is not a multiple of four, with at least two different rows; a palette with a paletteSize of 0 and one with 256 entries, where the pixels start at 1078; and a palette entry whose top byte is set. A 24-bit picture should have source rows further apart than their pixels need, with a different distance from that of the file's rows. These cases pin down the row order, the padding, the pixel offset and the order of the colour bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds complete BMP files in memory, either 8-bit with a palette or 24-bit. Both forms first get
- * a zero-filled buffer with its headers from Headers, then fill in their pixels from the offset it
- * reports, last row first. Sizes are not checked here, so width and height must be positive and
+ * a zero-filled file with its headers from Headers, then fill in their rows, top row first, at the
+ * places BmpFile::Row gives. Sizes are not checked here, so width and height must be positive and
  * the source must hold every row.
  */
 #include "pictures/BmpEncoder.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+// Where the palette starts, or the pixels when there is none.
+constexpr uint32_t kHeadersEnd = kFileHeader + kInfoHeader;
 
 // Stores the low byte first, as BMP requires, whatever the machine's byte order; writing single
 // bytes also allows unaligned offsets such as 2.
@@ -26,20 +28,38 @@
         at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The headers and room for the rest, zeroed (the rows' padding stays zero); the pixels start at
-// the returned offset.
-QByteArray Headers(int32_t width, int32_t height, uint16_t bits, uint32_t colours, size_t stride,
-                   uint32_t& pixelsAt) {
+// A file being filled in, and where its rows lie.
+struct BmpFile {
+    QByteArray bytes;
+    uint32_t pixelsAt = 0;
+    size_t stride = 0; // from one row of the file to the next
+    int32_t height = 0;
+
+    uint8_t* At(size_t offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
+    // The start of row y counted from the top. The file runs bottom-up, so row 0 has the last
+    // place.
+    uint8_t* Row(int32_t y) {
+        return At(pixelsAt + static_cast<size_t>(height - 1 - y) * stride);
+    }
+};
+
+// The headers and room for the rest, zeroed (the rows' padding stays zero).
+BmpFile Headers(int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
+    BmpFile file;
     // The pixels follow the palette of four bytes a colour: 256 colours put them at 14 + 40 + 1024
     // = 1078, none at 54.
-    pixelsAt = kFileHeader + kInfoHeader + 4 * colours;
-    const size_t image = stride * static_cast<size_t>(height);
-    QByteArray bytes(static_cast<qsizetype>(pixelsAt + image), '\0');
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    file.pixelsAt = kHeadersEnd + 4 * colours;
+    // Rounds a row up to whole 32-bit units: 5 pixels of 8 bits give (40 + 31) / 32 = 2 units, or
+    // 8 bytes.
+    file.stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    file.height = height;
+    const size_t image = file.stride * static_cast<size_t>(height);
+    file.bytes = QByteArray(static_cast<qsizetype>(file.pixelsAt + image), '\0');
+    uint8_t* p = file.At(0);
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, static_cast<uint32_t>(pixelsAt + image));
-    Put32(p + 10, pixelsAt);
+    Put32(p + 2, static_cast<uint32_t>(file.pixelsAt + image));
+    Put32(p + 10, file.pixelsAt);
     uint8_t* info = p + kFileHeader;
     Put32(info, kInfoHeader);
     Put32(info + 4, static_cast<uint32_t>(width));
@@ -52,13 +72,7 @@
     Put32(info + 28, BmpEncoder::kPixelsPerMetre);
     Put32(info + 32, colours);
     Put32(info + 36, 0); // every colour counts
-    return bytes;
-}
-
-// Rounds a row up to whole 32-bit units: 5 pixels of 8 bits give (40 + 31) / 32 = 2 units, or 8
-// bytes.
-size_t Stride(int32_t width, uint32_t bits) {
-    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    return file;
 }
 
 } // namespace
@@ -67,42 +81,29 @@
     // At least one colour is written because a count of 0 in an 8-bit header stands for all 256,
     // and the pixels would then be looked for too far on.
     const uint32_t colours = std::clamp<uint32_t>(px.paletteSize, 1, 256);
-    const size_t stride = Stride(px.width, 8), w = static_cast<size_t>(px.width);
-    uint32_t at = 0;
-    QByteArray bytes = Headers(px.width, px.height, 8, colours, stride, at);
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint32_t c = px.palette[i];
-        uint8_t* e = p + kFileHeader + kInfoHeader + 4 * i;
-        // Palette entries are stored blue, green, red; the fourth byte keeps the zero from
-        // Headers.
-        e[0] = static_cast<uint8_t>(c);
-        e[1] = static_cast<uint8_t>(c >> 8);
-        e[2] = static_cast<uint8_t>(c >> 16);
-    }
-    // Source rows run top-down, so row 0 goes to the last place in the file.
+    const size_t w = static_cast<size_t>(px.width);
+    BmpFile file = Headers(px.width, px.height, 8, colours);
+    // Low byte first, 0x00RRGGBB comes out as an entry is stored: blue, green, red, zero.
+    for (uint32_t i = 0; i < colours; ++i)
+        Put32(file.At(kHeadersEnd + 4 * i), px.palette[i] & 0xFFFFFF);
     for (int32_t y = 0; y < px.height; ++y)
-        std::memcpy(p + at + static_cast<size_t>(px.height - 1 - y) * stride,
-                    px.indices.data() + static_cast<size_t>(y) * w, w);
-    return bytes;
+        std::memcpy(file.Row(y), px.indices.data() + static_cast<size_t>(y) * w, w);
+    return file.bytes;
 }
 
-// `stride` is the distance between source rows and `out` that between file rows; they may differ.
+// `stride` is the distance between source rows; that between file rows may differ.
 QByteArray BmpEncoder::TrueColour(const uint8_t* rgb, int32_t width, int32_t height, size_t stride) {
-    const size_t out = Stride(width, 24);
-    uint32_t at = 0;
-    QByteArray bytes = Headers(width, height, 24, 0, out, at);
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    BmpFile file = Headers(width, height, 24, 0);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = rgb + static_cast<size_t>(y) * stride;
-        uint8_t* to = p + at + static_cast<size_t>(height - 1 - y) * out;
+        uint8_t* to = file.Row(y);
         for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
         }
     }
-    return bytes;
+    return file.bytes;
 }
 
 } // namespace kestrom
